The parse helper in the image tests reads fixed positions of the encoded GIF without checking that the file is long enough. If encodeGIF returns nothing, or a file that stops in the colour table, the image descriptor or a data sub-block, the helper reads past the end or records a sub-block size that the data does not have. A broken encoder can then abort the whole test program instead of failing one test. Such a GIF should give an ordinary test failure that says where the file ends, and the many-colours test should stop before it indexes an incomplete table.

The parse helper trusts the encoder it is meant to check. It takes the signature with left, which is safe on short input, but then builds screenWidth and screenHeight from gif[6] to gif[9] with operator[]. On a QByteArray that index has to be inside the array. A Qt build with assertions aborts on a bad index, and a build without them has undefined behaviour. Further down, gif[at++] reads the minimum code size right after the 10 descriptor bytes, again without a look at the length.

An empty result is a realistic input, because encodeGIF is documented to return an empty array for a picture it refuses. If a regression made it refuse a valid picture, gif.size() would be 0 and the present code would still evaluate gif[6]. The test that called it would not fail cleanly. At best the process would stop on an assertion, and the tests after it would not run.

The sub-block loop has a quieter form of the same fault. It checks that the size byte exists but not that the announced bytes follow it. Take a one-pixel GIF of 799 bytes whose only sub-block announces 4 bytes, and keep just the first 795. The present loop pushes 4 into blockSizes, while gif.mid(at + 1, size) supplies only 2 bytes to data, so the two members disagree and nothing is reported. With the check, the same input gives a failure saying that 2 of 4 bytes are there, and neither member takes the incomplete block.

I want these checks inside parse, not in front of each call, because only parse knows which offsets it is about to use. The function returns a GifParts, so the ASSERT macros cannot be used in it, since they return void. ADD_FAILURE followed by return p does the job: the failure is recorded, and the caller gets whatever was read before the cut, with defaults for the rest. Using at() in place of operator[] would not help, because it has the same precondition.

The bounds need care. The header and table take 13 + 768 = 781 bytes, and the byte after them decides whether a control extension is present, so a file of exactly 781 bytes is already too short. That is why the first comparison is <= and not <. Before the minimum code size, at is the index about to be read, so at >= gif.size() is the failing case. In the loop, a block is complete when at + 1 + size does not exceed gif.size(), so only a greater value is an error, and a block that ends exactly at the end of the file is accepted.

Returning early has one consequence for a caller. The many-colours test indexes parts.table up to byte 767 in a loop, and after an early return at the first comparison that table is empty. The out-of-range read would simply move from the helper to the test. The test body returns void, so an ASSERT_EQ on the table size in front of the loop stops it there.

I leave a missing block terminator or trailer to endsProperly. No out-of-range read happens in that case, and the flag exists for exactly that question. For the one-pixel file, 797 bytes lack the terminator and the trailer, and 798 bytes lack only the trailer. Both should go through parse without a recorded failure and come back with endsProperly false.

The new behaviour deserves a test of its own, since a correct encoder never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure containing a given text, which also shows that parse stops at the first problem. The test cuts the 799-byte file at both edges of each region: 0 and 781 for header and table, 782 and 791 for the descriptor, 793 and 796 for the sub-block. It also requires the whole file to parse with endsProperly true, so that the checks cannot become too strict unnoticed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,11 @@
 GifParts parse(const QByteArray &gif)
 {
     GifParts p;
+    // The byte after the table tells whether a control extension follows, so it must be there too.
+    if (gif.size() <= 13 + 768) {
+        ADD_FAILURE() << "GIF cut off in its header or colour table, after " << gif.size() << " bytes";
+        return p;
+    }
     p.signature = gif.left(6);
     p.screenWidth = uchar(gif[6]) | uchar(gif[7]) << 8;
     p.screenHeight = uchar(gif[8]) | uchar(gif[9]) << 8;
@@ -46,9 +52,18 @@
     }
     p.descriptor = gif.mid(at, 10);
     at += 10;
+    if (at >= gif.size()) {
+        ADD_FAILURE() << "GIF cut off before its image data, after " << gif.size() << " bytes";
+        return p;
+    }
     p.minimumCodeSize = uchar(gif[at++]);
     while (at < gif.size() && gif[at] != 0) {
         const int size = uchar(gif[at]);
+        if (at + 1 + size > gif.size()) {
+            ADD_FAILURE() << "GIF cut off in a data sub-block: " << gif.size() - at - 1 << " of " << size
+                          << " bytes are there";
+            return p;
+        }
         p.blockSizes.push_back(size);
         p.data.append(gif.mid(at + 1, size));
         at += 1 + size;
@@ -147,6 +162,25 @@
 
 } // namespace
 
+TEST(GifParts, aCutOffFileIsAFailureThatSaysWhereItEnds)
+{
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const QByteArray gif = encodeGIF(picture);
+    // Header and table 781, descriptor 10, code size 1, one sub-block 1 + 4, terminator and trailer 2.
+    ASSERT_EQ(gif.size(), 799);
+    for (int size : {0, 6, 13, 781})
+        EXPECT_NONFATAL_FAILURE(parse(gif.left(size)), "in its header or colour table");
+    for (int size : {782, 791})
+        EXPECT_NONFATAL_FAILURE(parse(gif.left(size)), "before its image data");
+    for (int size : {793, 796})
+        EXPECT_NONFATAL_FAILURE(parse(gif.left(size)), "in a data sub-block");
+    // A missing terminator or trailer is told by endsProperly alone.
+    for (int size : {797, 798})
+        EXPECT_FALSE(parse(gif.left(size)).endsProperly) << size;
+    EXPECT_TRUE(parse(gif).endsProperly);
+}
+
 TEST(GifWriter, fewColoursDecodeToThemselves)
 {
     const QImage picture = fewColours(40, 30, 200, 99);
@@ -174,6 +208,7 @@
 
     const QByteArray gif = encodeGIF(picture);
     const GifParts parts = parse(gif);
+    ASSERT_EQ(parts.table.size(), 768);
     for (int i = 0; i < 256; ++i) {
         const int entry = i + 1; // past Count() the palette answers 0: black
         ASSERT_EQ(uchar(parts.table[3 * i]), palette.Red(entry)) << i;
